The test helper that turns tokenizer events into lines puts content between square brackets but copies brackets inside that content unchanged. As a result, one attribute whose value is `1] w=[2` prints exactly like two attributes, `v` and `w`, and a comparison cannot tell a wrong split from a right one. The forty-attribute test has a similar weakness: it only counts lines, so a lost attribute would pass.

Please make content brackets distinguishable in the printed lines, cover brackets in attribute values, text, CDATA, comments and processing instructions, and have the forty-attribute test check what was handed out.

The tests in this file never compare `XmlEvent` objects directly. Most of them compare lines that `events()` builds, so such a test can only be as strict as that line format. If two different events produce the same line, a tokenizer that hands out the wrong one still satisfies the expectation, and nothing in the test output hints at it.

This happens today with square brackets. The attribute loop appends a space, the attribute's name, `=[`, the value as it is, and `]`. The value is not examined, so a `]` that belongs to the value looks exactly like the `]` that closes it. The comment above the loop says the brackets make spaces and empty values visible, which is true, but they do not reliably show where a value ends.

Take `<a v='1] w=[2'/>`, which has one attribute `v` with the value `1] w=[2`. The present loop gives `empty a v=[1] w=[2]`. Now take `<a v='1' w='2'/>`, which has two attributes. The present loop gives `empty a v=[1] w=[2]` again. A tokenizer that split the first input into two attributes would therefore pass a test written for that input, although the number of attributes and both values are wrong.

The cases for text, CDATA, comments, declarations and processing instructions build their lines in the same way, with `event.text` copied between literal brackets. The ambiguity is less obvious there, because such events normally carry no attributes. However, the attribute loop runs for every kind that reaches it, so a text event with stray attributes is something the helper is meant to expose. Text `x] y=[z` and text `x` with a stray attribute `y` of value `z` both come out as `text [x] y=[z]` today.

The cause is the missing escape, so I fix it where the line is formed. A small helper, `bracketed()`, takes the content, writes the opening bracket, puts a backslash in front of each `[`, `]` or backslash in the content, and writes the closing bracket. The five content cases and the attribute loop all go through it, so the rule exists once and a kind added later can use it as well.

With that, the first input gives `empty a v=[1\] w=\[2]`, while the second still gives `empty a v=[1] w=[2]`. The two lines differ, and each can be read back without guessing: a bracket with no escape in front belongs to the line format, and an escaped one belongs to the content.

The backslash itself has to be escaped too. Otherwise a value that ends in a backslash would print as `v=[\]`, which looks like an escaped bracket with no closing one after it. Doubling it gives `v=[\\]`, and the value `\]` gives `v=[\\\]]`. Reading from the left, a backslash inside the brackets always introduces exactly one more character.

I considered different delimiters, for instance quotes or some rare character. Quotes are ordinary content in XML attribute values and would cause the same problem more often, and any other character only makes the collision rarer. It would also mean rewriting the expected lines that already use brackets. Escaping leaves the format unchanged for content without brackets or backslashes, so an expectation such as `empty a b=[1] c=[2]` stays as it is.

Another option is to drop the lines and compare the events field by field. That would be precise, but the views and the attribute span in an `XmlEvent` are only valid until the next call to `next()`, so every event would have to be copied into a structure of its own. The plain strings are also what makes a whole run easy to read in a test, and one escape rule is a small price for keeping them.

I leave element and attribute names as they are. They stand outside the brackets, and a well-formed XML name contains neither brackets nor backslashes, so escaping would only add noise there. Working through the content one `char` at a time is also safe for UTF-8, because the bytes of a multi-byte sequence are never equal to an ASCII bracket or backslash.

The test with forty attributes has a related weakness. It checks that `events(unique).size()` is 2, and its comment concludes that no error was raised. But an event followed by an error line also makes two entries, and so does a tag that reports thirty-nine attributes, or forty with wrong values, followed by `eof`. The count cannot tell these results apart.

I therefore build the expected line in the same loop that builds the tag. It starts as `empty a` and gains ` k0=[v]`, ` k1=[v]` and so on up to ` k39=[v]`, and the whole run is compared with that line plus `eof`. The markup itself keeps the same bytes, so the positions 313 and 52 that the duplicate check expects still hold.

The new cases should pin down the pair of inputs above side by side, because the difference between them is the point. They should also cover a lone backslash, a backslash before a bracket, and brackets written as `&#91;` and `&#93;`, which the tokenizer resolves to the same characters. For content, I want text, a comment, a processing instruction, and CDATA that ends in a bracket: `<![CDATA[b[0]]]>` must give `b[0]`, because the first `]]>` starts only after the content's own bracket.

I do not add a declaration with brackets, since the tokenizer may well be free to treat such a malformed declaration differently, and the escape is the same code for that kind anyway. The header comment needs a sentence on the escape rule, because whoever writes an expected line has to spell brackets that way. In the new expectations I use raw string literals, so that the backslashes in the source are the ones in the line.

@@ -3,7 +3,9 @@
  * that ends them. events() calls next() until the end of input or the first error and turns each
  * result into a line of text, so a test can compare a whole run with plain strings. firstEvent()
  * and lastEvent() pick one line from such a run; an error is the last line, which is what the
- * error table relies on. Expected errors are whole messages, positions included.
+ * error table relies on. Expected errors are whole messages, positions included. Content stands
+ * between square brackets; a bracket or backslash that belongs to the content itself has a
+ * backslash in front of it, and expected lines have to spell it that way.
  */
 #include "document/xml_tokenizer.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace veradin {
 namespace {
+
+// Puts content between the brackets of a line. Brackets in the content are escaped, because a value
+// like "1] w=[2" would otherwise print exactly like two attributes. Backslashes are escaped as
+// well, so that a backslash always introduces the one character after it.
+std::string bracketed(std::string_view content) {
+    std::string out = "[";
+    for (const char c : content) {
+        if (c == '[' || c == ']' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += ']';
+    return out;
+}
 
 // Every event up to the end of input (or the error) in a compact form.
 std::vector<std::string> events(std::string_view text) {
@@ -45,19 +62,19 @@
             line = "end " + std::string(event.name);
             break;
         case XmlEventKind::text:
-            line = "text [" + std::string(event.text) + "]";
+            line = "text " + bracketed(event.text);
             break;
         case XmlEventKind::cdata:
-            line = "cdata [" + std::string(event.text) + "]";
+            line = "cdata " + bracketed(event.text);
             break;
         case XmlEventKind::comment:
-            line = "comment [" + std::string(event.text) + "]";
+            line = "comment " + bracketed(event.text);
             break;
         case XmlEventKind::declaration:
-            line = "decl [" + std::string(event.text) + "]";
+            line = "decl " + bracketed(event.text);
             break;
         case XmlEventKind::processingInstruction:
-            line = "pi [" + std::string(event.text) + "]";
+            line = "pi " + bracketed(event.text);
             break;
         case XmlEventKind::doctype:
             line = "doctype " + std::string(event.name);
@@ -70,9 +87,10 @@
             return out;
         }
         // Runs for each kind that reaches it and adds nothing when the event has no attributes.
-        // The brackets make spaces and empty values visible.
+        // The brackets make spaces and empty values visible, and the escapes inside them show
+        // where a value really ends.
         for (const Attribute& attribute : event.attributes) {
-            line += " " + attribute.name + "=[" + attribute.value + "]";
+            line += " " + attribute.name + "=" + bracketed(attribute.value);
         }
         out.push_back(line);
     }
@@ -143,6 +161,38 @@
     EXPECT_EQ(firstEvent("<a b='1'c='2'/>"), "empty a b=[1] c=[2]");
 }
 
+TEST(XmlTokenizer, BracketsInAttributeValuesDoNotSplitThem) {
+    // The first tag has one attribute, the second has two. Without the escapes both would give the
+    // same line. Raw strings are used here so that each backslash stands for itself.
+    EXPECT_EQ(firstEvent("<a v='1] w=[2'/>"), R"(empty a v=[1\] w=\[2])");
+    EXPECT_EQ(firstEvent("<a v='1' w='2'/>"), "empty a v=[1] w=[2]");
+    // A backslash means nothing to XML. It is doubled in the line only, also in front of a
+    // bracket.
+    EXPECT_EQ(firstEvent(R"(<a v='\'/>)"), R"(empty a v=[\\])");
+    EXPECT_EQ(firstEvent(R"(<a v='\]'/>)"), R"(empty a v=[\\\]])");
+    // Brackets given by reference are the same characters as literal ones.
+    EXPECT_EQ(firstEvent("<a v='&#91;&#93;'/>"), R"(empty a v=[\[\]])");
+}
+
+TEST(XmlTokenizer, BracketsInContentAreHandedOut) {
+    // This text looks like a shorter text followed by an attribute.
+    EXPECT_EQ(events("<a>x] y=[z</a>"), (Lines{
+                                            "start a",
+                                            R"(text [x\] y=\[z])",
+                                            "end a",
+                                            "eof",
+                                        }));
+    // Of the three closing brackets the first belongs to the content: "]]>" starts at the second.
+    EXPECT_EQ(events("<a><![CDATA[b[0]]]></a>"), (Lines{
+                                                     "start a",
+                                                     R"(cdata [b\[0\]])",
+                                                     "end a",
+                                                     "eof",
+                                                 }));
+    EXPECT_EQ(events("<!--[c]-->"), (Lines{R"(comment [\[c\]])", "eof"}));
+    EXPECT_EQ(events("<?p [q]?>"), (Lines{R"(pi [p \[q\]])", "eof"}));
+}
+
 TEST(XmlTokenizer, AfterTheEndEveryCallGivesEndOfInput) {
     XmlTokenizer tokens("<a/>");
     EXPECT_EQ(tokens.next().value().kind, XmlEventKind::emptyTag);
@@ -153,12 +203,17 @@
 
 TEST(XmlTokenizer, ManyAttributesAreCheckedForDuplicates) {
     std::string tag = "<a";
+    std::string line = "empty a";
     for (int k = 0; k < 40; ++k) {
-        tag += " k" + std::to_string(k) + "='v'";
+        const std::string name = "k" + std::to_string(k);
+        tag += " " + name + "='v'";
+        line += " " + name + "=[v]";
     }
     const std::string unique = tag + "/>";
-    // Two lines, the tag and "eof", mean that forty different names raised no error.
-    EXPECT_EQ(events(unique).size(), 2u);
+    // Forty different names raise no error and all arrive in written order. The number of lines
+    // would not show that: a tag that lost an attribute, or an event followed by an error, makes
+    // two lines as well.
+    EXPECT_EQ(events(unique), (Lines{line, "eof"}));
     const std::string repeated = tag + " k7='again'/>";
     // Positions count from the `<` at 0. "<a" takes 2 bytes, k0 to k9 take 7 each and k10 to k39
     // take 8 each, which makes 312; after the space the second k7 stands at 313. The first one
